HrQueryAllRows takes a restriction but ignores it, so a caller looking for rows with a known value gets unrelated rows and has to sift them. Let the caller pass a pointer to a PropValue as the restriction and receive just the rows whose column of that tag equals it, for long, boolean, 64-bit, time, string and binary values. maxRows should then count matching rows. A null restriction must behave as today.

HrQueryAllRows accepts a restriction as an unnamed const void pointer, and its comment says outright that the argument is ignored. The loop moves every row of each batch into the result, so a caller that wants one row by its key receives the whole table. Combined with maxRows this is worse than inconvenient. The limit is applied to unfiltered rows, so a caller who filters afterwards may miss a match that sits beyond the limit.

The restriction needs a concrete meaning, and PropValue already carries what an equality test needs: a tag and a typed value. Callers can make one with builders such as PropValue::binary or PropValue::number, and its address converts to const void pointer, so the signature keeps its types. A full restriction tree would need new types that callers can name, which is too much for this step. I also prefer to test rows as they are collected instead of filtering the finished set. The existing stop condition looks at all->rows.size(), so it then counts matches without being changed.

Take a table of 200 rows that delivers full batches of 64, where only rows 150 to 159 have the wanted number, and a maxRows of 100. At present the loop stops after two batches with 128 rows, the result is cut to 100, and none of them match. With the restriction honoured, those two batches contribute nothing, so reading continues to the end of the table and the result is the ten matching rows. With a null restriction the same call still yields the first 100 rows. The comment about 128 rows holds only in that unrestricted case, so it has to say so.

The end of the table must still be judged from the batch itself. A batch in which nothing matches is not an empty batch, and end is computed from part->rows before the filter runs, so such a batch does not stop the loop. The comparison requires the whole tag to be equal, type included. A missing property that comes back as PT_ERROR therefore does not match, and neither does a row without that column. The property must be among the columns the table returns, and the comment should state this. Booleans compare by truth, because two nonzero values of l mean the same thing. Types outside the supported ones, such as multi-valued strings, match no row.

The callers I know of in the folder and store-list code pass null for the restriction, so they keep their current results. A test should pin down a match that lies after a whole batch without matches, a maxRows smaller than the number of matches, and a restriction that matches nothing, which should give S_OK with an empty set. It should also check one value of each supported type, and confirm that the live buffer count returns to its earlier value once the result is freed.

@@ -97,8 +97,40 @@
     return S_OK;
 }
 
-// The restriction and sort arguments are ignored. A maxRows of zero or less means no limit.
-HRESULT HrQueryAllRows(Table *table, const std::vector<ULONG> *columns, const void *, const void *,
+namespace {
+// Whether the row has the wanted property, under the same tag and with an equal value. Types
+// without a case here, such as the multi-valued ones, match no row.
+bool hasValue(const Row &row, const PropValue &wanted)
+{
+    for (const PropValue &p : row.props) {
+        if (p.ulPropTag != wanted.ulPropTag)
+            continue;
+        switch (propType(p.ulPropTag)) {
+        case PT_LONG:
+            return p.l == wanted.l;
+        case PT_BOOLEAN:
+            return (p.l != 0) == (wanted.l != 0);
+        case PT_I8:
+            return p.li == wanted.li;
+        case PT_SYSTIME:
+            return p.ft.dwLowDateTime == wanted.ft.dwLowDateTime && p.ft.dwHighDateTime == wanted.ft.dwHighDateTime;
+        case PT_STRING8:
+        case PT_BINARY:
+            return p.bin == wanted.bin;
+        case PT_UNICODE:
+            return p.str == wanted.str;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// The restriction is null or points to a PropValue: only rows with that value are returned, and
+// its property must be among the table's columns. The sort argument is ignored. A maxRows of zero
+// or less means no limit; otherwise it counts the rows that are returned.
+HRESULT HrQueryAllRows(Table *table, const std::vector<ULONG> *columns, const void *restriction, const void *,
                        int32_t maxRows, RowSet **rows)
 {
     if (!table || !rows)
@@ -121,11 +153,13 @@
             return hr;
         }
         // Only an empty or null batch ends the table, so a short one costs one more query. With
-        // maxRows 100, two batches of 64 give 128 rows, which are cut to 100 below.
+        // maxRows 100 and no restriction, two batches of 64 give 128 rows, which are cut to 100 below.
         const bool end = !part || part->rows.empty();
         if (part) {
-            for (Row &r : part->rows)
-                all->rows.push_back(std::move(r));
+            for (Row &r : part->rows) {
+                if (!restriction || hasValue(r, *static_cast<const PropValue *>(restriction)))
+                    all->rows.push_back(std::move(r));
+            }
             delete part;
         }
         if (end || (maxRows > 0 && int32_t(all->rows.size()) >= maxRows))
